The AVX-512 fused ReLU and quantise step rounds a value just below half a quantisation step up to 1, although it is nearer to 0. Its bytes should follow `quantize_value` exactly, so that a tensor's quantised result does not depend on which code handles a value.

`relu_quantize_blocks` rectifies sixteen floats, stores them back to `x`, divides them by the scale, adds 0.5 with the quotient's sign and converts with truncation. The weak point is the addition. The largest float below 0.5 is 0.49999997, and its exact sum with 0.5 lies halfway between the largest float below 1.0 and 1.0 itself. Ties in float addition go to the even neighbour, so the sum becomes 1.0 and the truncation gives 1. The contract of `quantize_value` is round to nearest with ties away from zero, which gives 0 for that quotient.

With scale 1 and zero point 0, an input of 0.49999997 gives byte 1 under the present lines. Under the new ones the addend is 0.49999997, the sum is about 0.99999994, and the byte is 0. A true tie keeps its result: for an input of 0.5, the present sum is exactly 1.0, and 0.5 plus 0.49999997 also rounds to 1.0, so the byte is 1 both ways.

I could just change the constant in `half`, but that would keep a separate copy of the rounding and clamping rule in this loop. `quantize_avx512` from `qdq_avx512.h` already implements the rule of `quantize_value` on sixteen floats, including the clamp to ±1024 before the integer conversion, so huge quotients still cannot wrap. It returns 32-bit integers within the int8 range, which is what the final narrowing store expects. It builds its constants from `scale` and `zero_point` on each call, but once it is inlined the compiler probably moves them out of the loop. The local constants other than `zero` then have no use here.

The floats written to `x` do not change, because that store comes before the quantisation. A NaN in the sum is already 0 by then, through the `_mm512_max_ps` with `zero`. A test should fill at least one whole block of sixteen with 0.49999997 at scale 1 and compare each byte with `quantize_value`. It should also include 0.5 and a very large value, to pin down the tie and the clamp. It needs a processor with AVX-512 F, BW and VL, since `relu_quantize_avx512` returns false without them.

@@ -69,19 +69,12 @@
   return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(magnitude), sign));
 }
 
-// Sixteen values at a time: add 0.5 with the value's sign, truncate, add the zero point as an
-// integer and clamp. The float clamp before the conversion keeps huge values from wrapping.
+// The fused step sixteen values at a time with the scalar rule, bit for bit. The rounding is left
+// to `quantize_avx512`, because adding 0.5 itself would take 0.49999997 up to 1.0.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void relu_quantize_blocks(
     float* x, const float* residual, std::int8_t* out, std::size_t blocks, float scale,
     std::int32_t zero_point) {
   const __m512 zero = _mm512_setzero_ps();
-  const __m512 s = _mm512_set1_ps(scale);
-  const __m512 half = _mm512_set1_ps(0.5f);
-  const __m512 limit = _mm512_set1_ps(1024.0f);
-  const __m512 neg_limit = _mm512_set1_ps(-1024.0f);
-  const __m512i z = _mm512_set1_epi32(zero_point);
-  const __m512i lo = _mm512_set1_epi32(-128);
-  const __m512i hi = _mm512_set1_epi32(127);
   for (std::size_t b = 0; b < blocks; ++b) {
     __m512 v = _mm512_loadu_ps(x + 16 * b);
     if (residual) v = _mm512_add_ps(v, _mm512_loadu_ps(residual + 16 * b));
@@ -89,13 +82,7 @@
     // The rectified floats go back to `x`, so after the call `x` holds the float result and `out`
     // its quantised bytes.
     _mm512_storeu_ps(x + 16 * b, v);
-    __m512 t = _mm512_div_ps(v, s);
-    t = _mm512_add_ps(t, with_sign_of(half, t));
-    // Clamping to ±1024 cannot change the final byte: even with the zero point at its extremes,
-    // 1024 − 128 = 896 and −1024 + 127 = −897 are both still outside the int8 range.
-    t = _mm512_min_ps(_mm512_max_ps(t, neg_limit), limit);
-    __m512i q = _mm512_add_epi32(_mm512_cvttps_epi32(t), z);
-    q = _mm512_min_epi32(_mm512_max_epi32(q, lo), hi);
+    const __m512i q = quantize_avx512(v, scale, zero_point);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm512_cvtsepi32_epi8(q));
   }
 }
